Saving the matrix key by key would replace the INI file hundreds of times, so the write into an open batch is what keeps a save cheap. No test covers that form today. Pin down that a batched write leaves the file alone until the commit, that the commit stores the values and keeps a foreign section, and that a blocked path fails at the commit.

The cost of saving this matrix is in the number of file replacements. A matrix has 64 channels, each channel writes five values plus its curve style, and a `CIniFile` outside a batch does one complete write of the file per key. The `WriteProfile` overload that takes a `CIniFile` avoids this, because an open batch collects the keys for one write. No test exercises that overload. The failure test, for example, passes only a path string. If the overload started writing straight to disk, a save would become hundreds of times more expensive and the tests here would still pass.

The production code lives elsewhere, so what I can improve here is the protection of the fast path. I don't want to measure elapsed time, since that depends on the machine and the disk. Whether the file has changed before the commit is a deterministic question, and it goes directly to the property that makes the save cheap. The path form can't answer it, because by the time it returns the write is already over.

The new test starts with a file that holds `[Other]` and `Kept=7`. It loads the file as a batch and writes a matrix whose channel 0 has scale -3.5 and whose channel 63 reads input 5. At that point the bytes on disk must still equal the starting text; an overload that bypassed the batch would fail there. After `CommitBatch`, a fresh matrix must read -3.5 and 5 from the file. The defaults for those two fields are 0.0 and 63, so a lost write can't pass as a success. I choose the first and last channels so that a write that stops early shows up too. I use `LoadBatch` rather than `BeginBatch` here because the latter starts from an empty document and would drop `Kept`. The final `ReadInt` comes after `EndBatch`, so it looks at the file and not at the document in memory.

Batching also moves the point where an error appears, and callers need to know that. With the plain file `blocker` standing where a folder should be, the path form returns false, and that is all the failure test checks now. In a batch, the same matrix and path give true from `WriteProfile`, because the keys only reach memory, and false from `CommitBatch`. A caller that looked only at the first result would report a save that never happened. I add this beside the existing check and leave that check as it is. `BeginBatch` is enough there, since the case needs no earlier content.

I compare values read back instead of the complete text of the saved file. The order and spelling of the keys are not what these cases are about, and an exact text would make them fail for unrelated reasons. The scale -3.5 has a short decimal form and is exact in binary, so plain equality is safe for it.

@@ -80,6 +80,31 @@
     }
 }
 
+TEST_F(InputChannelMatrixTest, BatchedWriteReachesTheFileOnlyAtTheCommit)
+{
+    const std::string path = IniPath("batched.ini");
+    const std::string before = "[Other]\r\nKept=7\r\n";
+    ASSERT_TRUE(testsupport::WriteBytes(path, before));
+    CInputChannelMatrix source;
+    source.GetChannel(0).m_dScaleDb = -3.5;
+    source.GetChannel(63).m_nInputChannel = 5;
+
+    CIniFile file;
+    ASSERT_TRUE(file.SetFileName(path));
+    ASSERT_TRUE(file.LoadBatch());
+    ASSERT_TRUE(source.WriteProfile(file));
+    // One replacement of the file for all channels, not one per key: nothing is on disk yet.
+    EXPECT_EQ(testsupport::ReadBytes(path), before);
+    ASSERT_TRUE(file.CommitBatch());
+    file.EndBatch();
+
+    CInputChannelMatrix target;
+    target.ReadProfile(path);
+    EXPECT_EQ(target.GetChannel(0).m_dScaleDb, -3.5);
+    EXPECT_EQ(target.GetChannel(63).m_nInputChannel, 5);
+    EXPECT_EQ(file.ReadInt("Other", "Kept", 0), 7);
+}
+
 TEST_F(InputChannelMatrixTest, PartialFileChangesOnlyItsChannels)
 {
     const std::string path = IniPath("partial.ini");
@@ -108,6 +133,13 @@
     ASSERT_TRUE(testsupport::WriteBytes(blocker, "x"));
     CInputChannelMatrix matrix;
     EXPECT_FALSE(matrix.WriteProfile(blocker + "/calibration.ini"));
+
+    // A batch takes the keys in memory, so there the failure shows at the commit.
+    CIniFile file;
+    ASSERT_TRUE(file.SetFileName(blocker + "/calibration.ini"));
+    file.BeginBatch();
+    EXPECT_TRUE(matrix.WriteProfile(file));
+    EXPECT_FALSE(file.CommitBatch());
 }
 
 TEST_F(InputChannelMatrixTest, CalibrationFileLivesInTheConfigurationFolder)
